In `for__inquire_common`, nine of the ten shared INQUIRE answers each make their own test for whether the unit is connected, and `inquire_true` spells the same test out again. The block may be null, so a new or altered answer that misses the test reads through a null pointer. Please have the function decide the connection once, and keep working out the answers apart from storing them, so that the values for an unconnected unit can be read in one place. Stored answers, their order and the return codes must stay as they are, including error 48 only when CONVERT= is asked.

`for__inquire_common` answers ten specifiers in one long body. It sets `conn` at the top, and every answer except EXIST= then consults `conn` by itself: CONVERT=, NEXTREC=, POS=, OPENED=, MODE=, BINARY=, SHARE=, BLOCKSIZE= and IOFOCUS=. The block pointer may be null, so in eight of those nine places the test is also what keeps the code from dereferencing null. OPENED= is the exception, because it needs only the flag itself.

The comment above `connected` states the rule: the answers may read the block's fields only behind this test. Nothing enforces it. The tests also take different shapes: an `if (conn)` around a local `s`, a `conn &&` at the head of a ternary, and a `!conn` at the head of a nested one. Somebody who adds an answer or reorders a ternary has to remember the rule each time, and a mistake shows up only when a program inquires about a unit that is not connected.

The second cost is readability. The question of what an unconnected unit answers has a short reply: "UNKNOWN" for the four texts, zero for the numbers, false for OPENED= and IOFOCUS=. Today that reply is scattered over the whole function, next to the byte-swap logic, the share bits and the diagnostics.

I want one value that holds the connection's answers, with initial values that are the answers for no connection. `common_answers` is a plain struct with those defaults, and `answers_of` returns it untouched when `connected(b)` is false. Past that single test the block is known to be non-null and connected, so the remaining lines read its fields directly. `for__inquire_common` is then left with what its callers need from it: checking what was asked, storing it, and reporting failures.

I considered substituting a zeroed `for_lub` for a null pointer, since that would also remove the null risk. It gives wrong answers. With every flag clear, CONVERT= would come out as "NATIVE", MODE= as "READWRITE", BINARY= as "NO" and SHARE= as "NODENY", where "UNKNOWN" is required. It would also do nothing for a block that exists but is not connected.

Splitting the function into a connected branch and an unconnected branch, each with its own stores, is another possibility. That would duplicate the `asked` checks and the order of the stores, and the two copies could drift apart. A table of function pointers indexed by specifier code fits poorly as well, because some answers are texts and others are numbers, and two of them can end the call with an error.

CONVERT= needs care because it can fail. At present a `convert_kind` outside 0 to 6, with `io_convert_given` set, issues diagnostic 8 and returns `zrt::err::invalid_argument`, but only inside the block for CONVERT=. If the answers are worked out before anyone looks at what was asked, raising the diagnostic there would make an INQUIRE with only OPENED= fail on such a unit. So `convert_text` returns null for a kind without a name, and `for__inquire_common` turns that null into the diagnostic and the 48 only behind `asked(t, inq_convert)`. CONVERT= is still handled first, so that failure still happens before any of the shared answers is stored.

IOFOCUS= is the other error. It returns `iofocus_not_window` when the unit is connected and `fmt_no_handle` is clear, and it comes last, after the other answers have been stored. I keep both the position and the condition, and carry the condition as `has_handle`, which is false by default. An unconnected unit therefore still falls through to storing 0, and so does a connected one with `fmt_no_handle` set.

As a first example, take a connected stream unit with `conn_readonly` set, `current_pos` equal to 0, `fmt_share_denywr` as its only share bit and no conversion given. The present lines store "READ" for MODE=, 1 for POS=, 0 for NEXTREC= because `acc_direct` is clear, "DENYWR" for SHARE= and "NATIVE" for CONVERT=. Under the new lines `answers_of` fills `mode`, `pos`, `share` and `convert` with those same values and leaves `next_record` at its initial 0, so the variables end up identical. With a null block, `answers_of` returns at once and the same five specifiers get "UNKNOWN", 0, 0, "UNKNOWN" and "UNKNOWN", again as they do now.

As a second example, take a connected unit with `io_convert_given` set and `convert_kind` equal to 7. An inquiry with CONVERT= goes to the diagnostic and returns 48 today, and it does so afterwards through the null text. An inquiry on the same unit without CONVERT= never looks at the kind today. Afterwards the kind is looked at, but the null is ignored, so the call completes as before.

One real difference is that the fields are read together before the first store, instead of in between the stores. That could matter only if one of the program's answer variables overlapped the unit block, and such variables belong to compiled code, so this is probably not a practical case. Reading a few fields that nobody asked about is harmless, as these are plain loads from a block already known to be connected. The line number that diagnostic 8 carries comes from `__LINE__` and will move with the code, as it does whenever this source shifts.

`inquire_true` stays a separate function, because the code that handles the individual forms of INQUIRE calls it too, with its own block and flags. It has its own copy of the null and `conn_connected` test, which I replace with a call to `connected`. The condition is the same, so the choice between the unit's option and the statement's option is unaffected, and the definition of a connected unit then lives in one function. The comment above `connected` has to change too, since it speaks of answers further down that each rely on the test.

The order of the share bits has to survive the move: DENYNONE, then DENYRD, DENYRW and DENYWR, with "NODENY" when none is set. More than one bit could be set, and then the first in that order decides, so I keep the chain in its present order along with its comment. The same goes for the adjustment in POS=, where `current_pos` counts from zero and the answer from one. That addition belongs beside the field it corrects, in `answers_of`, and not at the store.

Tests should pin the behaviour that this restructuring could break. One should ask all ten specifiers with a null block, and again with a block whose `conn_connected` bit is clear but whose other fields hold recognisable values, and expect the unconnected answers both times. Another should set an unnamed conversion kind and check that 48 comes back with CONVERT= and 0 with OPENED= alone; because diagnostic 8 may not return otherwise, the first half probably needs a user error handler installed. A third should ask IOFOCUS= together with OPENED= on a connected unit with `fmt_no_handle` clear, expecting 562 with OPENED= already filled in.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A null block counts as not connected, so the answers further down may read the block's fields
-// only behind this test.
+// A null block counts as not connected: the block's fields may be read only behind this test,
+// which answers_of makes once for all the answers of for__inquire_common.
 bool connected(const for_lub* b) { return b && (b->conn_flags & conn_connected); }
 
 // A value with no store is an internal failure of the compiled specifier list.
@@ -27,6 +27,52 @@
   if (b->conn_flags & conn_readonly) return "READ";
   if (b->mode_flags & mode_write_only) return "WRITE";
   return "READWRITE";
+}
+
+// Needs a non-null block. Null for a conversion kind without a name.
+const char* convert_text(const for_lub* b) {
+  if (!(b->io_flags & io_convert_given)) return "NATIVE";
+  // Entry 0 is null because kind 0 is answered from the byte-swap flag.
+  static const char* const k_names[] = {nullptr, "VAXG", "VAXD", "IBM", "CRAY", "FDX", "FGX"};
+  const int k = b->convert_kind;
+  if (k == 0) return (b->io_flags & io_byte_swap) ? "BIG_ENDIAN" : "LITTLE_ENDIAN";
+  return k >= 1 && k <= 6 ? k_names[k] : nullptr;
+}
+
+// What the connection answers. The initial values are the answers without a connection.
+struct common_answers {
+  const char* convert = "UNKNOWN";  // null: an invalid kind, an error only if CONVERT= is asked
+  const char* mode = "UNKNOWN";
+  const char* binary = "UNKNOWN";
+  const char* share = "UNKNOWN";
+  std::int64_t next_record = 0;
+  std::int64_t pos = 0;
+  std::int64_t block_size = 0;
+  bool opened = false;
+  bool has_handle = false;
+};
+
+// The block may be null.
+common_answers answers_of(const for_lub* b) {
+  common_answers a;
+  if (!connected(b)) return a;
+  const std::uint8_t f = b->format_flags;
+  a.convert = convert_text(b);
+  a.mode = action_text(b);
+  a.binary = (f & fmt_binary) ? "YES" : "NO";
+  // The first bit set in this order decides; a connection with none of them answers NODENY.
+  a.share = (f & fmt_share_denynone) ? "DENYNONE"
+            : (f & fmt_share_denyrd) ? "DENYRD"
+            : (f & fmt_share_denyrw) ? "DENYRW"
+            : (f & fmt_share_denywr) ? "DENYWR"
+                                     : "NODENY";
+  if (b->access_flags & acc_direct) a.next_record = b->record_number;
+  // current_pos counts from zero and POS= from one, so a stream at its start answers 1.
+  if (b->access_flags & acc_stream) a.pos = b->current_pos + 1;
+  a.block_size = static_cast<std::int64_t>(b->block_size);
+  a.opened = true;
+  a.has_handle = !(f & fmt_no_handle);
+  return a;
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
 
 std::int64_t inquire_true(const for_lub* b, std::uint64_t flags) {
   // A block that was never connected holds no options of its own: the statement's decide.
-  if (b && (b->conn_flags & conn_connected))
+  if (connected(b))
     return (b->option_flags & opt_logical_true_one) ? 1 : -1;
   return (flags & FOR_SF_LOGICAL_ONE) ? 1 : -1;
 }
@@ -104,64 +150,27 @@
 // connected. A failure return leaves the answers already stored in place.
 extern "C" int for__inquire_common(for_lub* b, for_inquire_table* t, std::int32_t exist) {
   using namespace zrt::units;
-  const bool conn = connected(b);
+  const common_answers a = answers_of(b);
   const std::int64_t yes = inquire_true(b, t->flags);
 
   if (asked(t, inq_convert)) {
-    const char* s = "UNKNOWN";
-    if (conn) {
-      if (!(b->io_flags & io_convert_given)) {
-        s = "NATIVE";
-      } else {
-        // Entry 0 is null because kind 0 is answered from the byte-swap flag; the range test keeps
-        // other kinds inside the table.
-        static const char* const k_names[] = {nullptr, "VAXG", "VAXD", "IBM", "CRAY", "FDX", "FGX"};
-        const int k = b->convert_kind;
-        if (k == 0) {
-          s = (b->io_flags & io_byte_swap) ? "BIG_ENDIAN" : "LITTLE_ENDIAN";
-        } else if (k >= 1 && k <= 6) {
-          s = k_names[k];
-        } else {
-          for__issue_diagnostic(8, 2, "for_common_inquire", __LINE__);
-          return zrt::err::invalid_argument;
-        }
-      }
+    if (!a.convert) {
+      for__issue_diagnostic(8, 2, "for_common_inquire", __LINE__);
+      return zrt::err::invalid_argument;
     }
-    inquire_store_text(t, inq_convert, s);
+    inquire_store_text(t, inq_convert, a.convert);
   }
   if (asked(t, inq_exist)) store_or_fail(t, inq_exist, exist ? yes : 0, __LINE__);
-  if (asked(t, inq_nextrec))
-    store_or_fail(t, inq_nextrec, conn && (b->access_flags & acc_direct) ? b->record_number : 0,
-                  __LINE__);
-  // current_pos counts from zero and POS= from one, so a stream at its start answers 1.
-  if (asked(t, inq_pos))
-    store_or_fail(t, inq_pos, conn && (b->access_flags & acc_stream) ? b->current_pos + 1 : 0,
-                  __LINE__);
-  if (asked(t, inq_opened)) store_or_fail(t, inq_opened, conn ? yes : 0, __LINE__);
-  if (asked(t, inq_mode)) inquire_store_text(t, inq_mode, conn ? action_text(b) : "UNKNOWN");
-  if (asked(t, inq_binary))
-    inquire_store_text(t, inq_binary,
-                       !conn                            ? "UNKNOWN"
-                       : (b->format_flags & fmt_binary) ? "YES"
-                                                        : "NO");
-  if (asked(t, inq_share)) {
-    const char* s = "UNKNOWN";
-    if (conn) {
-      const std::uint8_t f = b->format_flags;
-      // The first bit set in this order decides; a connection with none of them answers NODENY.
-      s = (f & fmt_share_denynone) ? "DENYNONE"
-          : (f & fmt_share_denyrd) ? "DENYRD"
-          : (f & fmt_share_denyrw) ? "DENYRW"
-          : (f & fmt_share_denywr) ? "DENYWR"
-                                   : "NODENY";
-    }
-    inquire_store_text(t, inq_share, s);
-  }
-  if (asked(t, inq_blocksize))
-    store_or_fail(t, inq_blocksize, conn ? static_cast<std::int64_t>(b->block_size) : 0, __LINE__);
+  if (asked(t, inq_nextrec)) store_or_fail(t, inq_nextrec, a.next_record, __LINE__);
+  if (asked(t, inq_pos)) store_or_fail(t, inq_pos, a.pos, __LINE__);
+  if (asked(t, inq_opened)) store_or_fail(t, inq_opened, a.opened ? yes : 0, __LINE__);
+  if (asked(t, inq_mode)) inquire_store_text(t, inq_mode, a.mode);
+  if (asked(t, inq_binary)) inquire_store_text(t, inq_binary, a.binary);
+  if (asked(t, inq_share)) inquire_store_text(t, inq_share, a.share);
+  if (asked(t, inq_blocksize)) store_or_fail(t, inq_blocksize, a.block_size, __LINE__);
   if (asked(t, inq_iofocus)) {
     // Only a window unit has a focus; every unit here has a handle or a console.
-    if (conn && !(b->format_flags & fmt_no_handle)) return zrt::err::iofocus_not_window;
+    if (a.has_handle) return zrt::err::iofocus_not_window;
     // Reached without a connection or with fmt_no_handle set; both answer false.
     store_or_fail(t, inq_iofocus, 0, __LINE__);
   }
